The run history is available over the web-API only as JSON, although the server can already render reports for people, Nagios and Prometheus. GET /api/runs/ID should accept format=text, nagios or prometheus, with the run's exit status number in an X-Run-Status header for these forms. GET /api/runs and GET /api/diff should accept format=text, and GET /api/runs should also narrow its list by type, status and limit. Scripts and monitoring could then read results without a JSON parser. Requests without these parameters keep their present replies; an unusable format or limit is answered 400 with a JSON error.

The three read routes for past runs each have one form of answer. In `Route`, GET on `/api/runs` is `JsonReply(200, runs_.Runs())`; `RunRoute` ends in `JsonReply(200, report)`; and `Diff` ends in `JsonReply(200, RunHistory::Diff(before, after))`. `Route` does extract the query, but of these routes only `Diff` receives it. A `format` or `type` parameter is therefore silently ignored, and the client gets the same JSON as without it.

The rendering itself already exists in the program. `ReportFormatter` has `Render` for text, JSON, Nagios and Prometheus, `ParseFormat` for their names and `ExitStatus` for the verdict. `RunHistory` has `DiffText` and `ListText`. What is missing is the connection between a request's query and these functions, so I want to write query handling here and no new report layout.

I choose a query parameter and not the Accept header. Browsers and HTTP libraries send broad Accept values, often naming `text/plain` beside JSON, so negotiating on it could change the reply for a client that asks for nothing new. A parameter is explicit, easy to type into a monitoring configuration, and fits the way `Diff` already takes `a` and `b`. JSON stays the default, and `format=json` means exactly that default, the compact form. I do not use `JsonText` for it, because two JSON layouts on one route would only confuse.

The class declaration cannot change along with this file, so `RunRoute` keeps its parameters: the request and the rest of the path. It can still get at the query, because `request.target` holds path and query together. I move the extraction into a small function, `QueryOf`, and use it in both `Route` and `RunRoute`. For `/api/runs?type=join&limit=1` the present expression skips the 9 characters of the path and the question mark and yields `type=join&limit=1`. `QueryOf` looks for the first question mark and yields the same text, and both give an empty string when there is none.

`QueryFormat` decides the format for all three routes. An empty or absent value leaves JSON in place, and an unknown name is refused. A single report may take any format, but Nagios and Prometheus describe one run, so the list and the diff accept only JSON and text. A refusal names the format and is a 400 in the usual JSON error shape. I prefer that to falling back to JSON, because a monitoring job with a misspelt format should fail visibly. The accepted spellings are those of `ParseFormat`, presumably `text`, `json`, `nagios` and `prometheus`, which still has to be checked there.

Take `/api/runs/last?format=nagios`. Under the present lines `RunRoute` loads the report of `last` and returns it as compact JSON with the default content type `application/json`. Under the new lines the same report goes through `Render` with the Nagios format, and the reply is the plugin status line as `text/plain; charset=utf-8`. With `format=xml`, today's reply is again the JSON report; the new one is 400 with `unknown format: xml`, assuming `ParseFormat` does not know that name. The format is checked before the report is loaded, so a bad format on an unknown run gives 400 and not 404.

A Nagios plugin reports through its exit status as well as its output line, and a script that fetches the line over HTTP has no exit status to pass on. So the text forms of a report carry `X-Run-Status`, the number from `ExitStatus`: 0 for OK, 1 for warning, 2 for error, 3 for unknown and 130 for an interrupted run. The HTTP status stays 200, since the request itself succeeded whatever the run found. The JSON form gets no such header and so stays as it is.

The text replies share one helper, which also makes sure that a non-empty body ends in a newline. The Prometheus exposition format requires a final line feed, and output in a terminal reads better with one. An empty text stays empty, because a lone newline would look like a blank entry. Prometheus also gets its own content type with `version=0.0.4`, which tells a scraper which exposition format it is reading.

For the list, type and status are compared exactly with the members of each entry that `Runs` returns. I know that these entries carry `run`, `type`, `started`, `status` and `counts`, but not whether the status is a string or a number. The comparison therefore goes through `isConvertibleTo` and `asString`, which handle either, and a member that cannot become text simply does not match. An empty `type=` or `status=` counts as absent, so a search form can submit its blank fields.

The limit must be one to six digits with a value of at least 1. `0`, `-1`, `ten` and `1000000` are refused, while `007` is accepted as 7. The length check comes before the conversion, so `std::stoul` never meets a number out of range. The limit counts matching entries, not entries looked at. If the list holds a join run, a run of another type and an older join run, `type=join&limit=2` gives both join runs. Today the same request returns all three.

Selection keeps the order of `Runs`, which is newest first, so `type=join&limit=1` is the latest join run. It copies the listed object and refills only its `runs` array, so any other member survives. Without parameters every entry passes both comparisons and no limit applies, which leaves the content as it is today.

The text list needs more work, because `ListText` takes whole reports with their names, not the short entries. I load each selected run through `Report`. A run that is still going probably has no report yet, and an old one can be dropped between the listing and the loading, so a run whose report fails to load is left out and the rest are still listed. As a result the text form can hold fewer runs than the JSON form for the same query. I accept that, because failing the whole list over one vanished run would be worse. The history is bounded, with a default of 50 runs, so loading the reports one by one should be affordable.

A few things deliberately stay put. The events branch of `RunRoute` returns before the format is read, so a `format` on an event stream is still ignored. A failed `Report` still gives 404 with the same error text, in JSON even when text was asked for, so a client has one error shape to handle. The header comment of the file says that replies are compact JSON, which would no longer be true, so it has to name the exception.

Tests should pin down the unchanged side first: each of the three routes without parameters, and with `format=json`, gives the same body and content type as before. Then come one report in each text form with its content type and `X-Run-Status`, a text diff, and 400 for `format=nagios` on the list and the diff. For the selection, a history with two types should show filtering, order and the limit counted after the filter, with the refused limits `0`, `-1` and `1000000` beside it. A text list with one run whose report cannot be loaded should still show the others.

@@ -4,14 +4,19 @@
  * without a session, then requires a session cookie and, for state-changing methods, an acceptable
  * Origin and the session's CSRF value before Route dispatches to the dispatcher or the run
  * manager. Replies are compact JSON, errors as {"error": text}, and each /api reply carries
- * Cache-Control: no-store.
+ * Cache-Control: no-store. The exception is the run history: with format=text in the query, the
+ * list of runs, a run's report and a diff come as plain text, and a report also in the forms that
+ * Nagios and Prometheus read.
  */
 #include "web_api.hpp"
 
 #include <json/reader.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "report_formatter.hpp"
 #include "run_history.hpp"
@@ -21,6 +26,15 @@
 // Caps on the login fields; longer values are refused before PAM sees them.
 const size_t kNameLimit = 256;
 const size_t kPasswordLimit = 4096;
+
+// The longest limit=N a list query may give, in digits; it keeps the number well inside a size_t.
+const size_t kLimitDigits = 6;
+
+const char kPlainText[] = "text/plain; charset=utf-8";
+// The version is that of the text exposition format, which a scraper reads from the type.
+const char kPrometheusText[] = "text/plain; version=0.0.4; charset=utf-8";
+
+using ReportFormat = ReportFormatter::Format;
 
 HttpReply JsonReply(int status, const Json::Value& body) {
     HttpReply reply;
@@ -33,6 +47,29 @@
     Json::Value body(Json::objectValue);
     body["error"] = text;
     return JsonReply(status, body);
+}
+
+// A 200 with text as its body. The text is closed with a newline when it lacks one: Prometheus
+// requires it and a terminal shows it better. An empty text stays empty.
+HttpReply TextReply(const std::string& text, const char* contentType) {
+    HttpReply reply;
+    reply.contentType = contentType;
+    reply.body = text;
+    if (!text.empty() && text.back() != '\n') reply.body += '\n';
+    return reply;
+}
+
+// A run's report in the given format. The text forms carry the run's exit status as a number in
+// X-Run-Status, so a script can pass it on without reading the text; the HTTP status is 200
+// whatever the run found.
+HttpReply ReportReply(const Json::Value& report, ReportFormat format) {
+    if (format == ReportFormat::kJson) return JsonReply(200, report);
+    HttpReply reply =
+        TextReply(ReportFormatter::Render(report, format),
+                  format == ReportFormat::kPrometheus ? kPrometheusText : kPlainText);
+    int status = static_cast<int>(ReportFormatter::ExitStatus(report));
+    reply.fields.emplace_back("X-Run-Status", std::to_string(status));
+    return reply;
 }
 
 // A JSON object, strictly; false for anything else, however deep or malformed.
@@ -84,6 +121,12 @@
     return scheme != std::string::npos && !host.empty() && origin.substr(scheme + 3) == host;
 }
 
+// Everything after the first '?' of a request's target; empty when there is none.
+std::string QueryOf(const std::string& target) {
+    size_t mark = target.find('?');
+    return mark == std::string::npos ? "" : target.substr(mark + 1);
+}
+
 // Form-style decoding: %XX becomes its byte and '+' becomes a space; other characters are copied
 // as they are.
 std::string Decode(const std::string& text) {
@@ -115,6 +158,106 @@
     return "";
 }
 
+// Which runs a list query asks for; an empty text or a limit of 0 sets no condition.
+struct RunFilter {
+    std::string type;
+    std::string status;
+    size_t limit = 0;
+};
+
+// The format the query names; format is left alone when it names none. False with a reason for an
+// unknown format and, unless singleReport, for the monitoring formats, which describe one run.
+bool QueryFormat(const std::string& query, bool singleReport, ReportFormat& format,
+                 std::string& error) {
+    std::string name = QueryValue(query, "format");
+    if (name.empty()) return true;
+    if (!ReportFormatter::ParseFormat(name, format)) {
+        error = "unknown format: " + name;
+        return false;
+    }
+    if (!singleReport && format != ReportFormat::kJson && format != ReportFormat::kText) {
+        error = "format " + name + " is only for the report of one run";
+        return false;
+    }
+    return true;
+}
+
+// Digits only, so a sign, a space or trailing text is refused, and so is 0.
+bool ParseLimit(const std::string& text, size_t& limit) {
+    if (text.empty() || text.size() > kLimitDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    limit = std::stoul(text);
+    return limit > 0;
+}
+
+// The query's type, status and limit. An empty value counts as absent, so a form may send its
+// blank fields; false with a reason when limit is not a usable number.
+bool QueryFilter(const std::string& query, RunFilter& filter, std::string& error) {
+    filter.type = QueryValue(query, "type");
+    filter.status = QueryValue(query, "status");
+    std::string limit = QueryValue(query, "limit");
+    if (!limit.empty() && !ParseLimit(limit, filter.limit)) {
+        error = "limit takes a whole number from 1 to " + std::string(kLimitDigits, '9');
+        return false;
+    }
+    return true;
+}
+
+// True when wanted is empty or entry's member reads exactly like it; a member that has no text
+// form, such as an object, matches nothing.
+bool MemberMatches(const Json::Value& entry, const char* member, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    const Json::Value& value = entry[member];
+    return value.isConvertibleTo(Json::stringValue) && value.asString() == wanted;
+}
+
+// The run manager's list with only the runs that filter lets through, in the same order, newest
+// first. The limit counts the runs that match, not the runs looked at.
+Json::Value SelectRuns(const Json::Value& listed, const RunFilter& filter) {
+    Json::Value chosen(Json::arrayValue);
+    for (const Json::Value& entry : listed["runs"]) {
+        if (filter.limit != 0 && chosen.size() >= filter.limit) break;
+        if (MemberMatches(entry, "type", filter.type) &&
+            MemberMatches(entry, "status", filter.status)) {
+            chosen.append(entry);
+        }
+    }
+    Json::Value selected = listed;
+    selected["runs"] = chosen;
+    return selected;
+}
+
+// The selected runs as the history's text list, which is made from their whole reports.
+std::string RunsText(const RunManager& runs, const Json::Value& selected) {
+    std::vector<Json::Value> reports;
+    std::vector<std::string> names;
+    for (const Json::Value& entry : selected["runs"]) {
+        std::string name = entry["run"].asString();
+        Json::Value report;
+        std::string error;
+        // A run without a report, because it is still going or was dropped since it was listed,
+        // is left out; the others are still worth showing.
+        if (!runs.Report(name, report, error)) continue;
+        reports.push_back(std::move(report));
+        names.push_back(std::move(name));
+    }
+    return RunHistory::ListText(reports, names);
+}
+
+HttpReply RunsReply(const RunManager& runs, const std::string& query) {
+    ReportFormat format = ReportFormat::kJson;
+    RunFilter filter;
+    std::string error;
+    if (!QueryFormat(query, false, format, error) || !QueryFilter(query, filter, error)) {
+        return ErrorReply(400, error);
+    }
+    Json::Value selected = SelectRuns(runs.Runs(), filter);
+    if (format == ReportFormat::kText) return TextReply(RunsText(runs, selected), kPlainText);
+    return JsonReply(200, selected);
+}
+
 // Every method but GET and HEAD gets the CSRF checks.
 bool IsStateChanging(const std::string& method) {
     return method != "GET" && method != "HEAD";
@@ -164,9 +307,7 @@
     CallRequest caller;
     caller.loginUser = session.user;
     caller.remoteIP = request.peerAddress;
-    // Everything after "path?" is the query; when target has no '?', the min yields an empty
-    // string.
-    std::string query = request.target.substr(std::min(request.target.size(), path.size() + 1));
+    std::string query = QueryOf(request.target);
     bool post = request.method == "POST";
     Json::Value body(Json::objectValue);
     // An empty POST body stands for {}; a non-empty one must be a JSON object.
@@ -180,7 +321,7 @@
     // methods get 405, and a POST to any other path falls to RunRoute or 404.
     if (request.method != "GET" && !post) return ErrorReply(405, "method not allowed");
     if (path == "/api/test-types" && !post) return JsonReply(200, runs_.TestTypes(caller));
-    if (path == "/api/runs" && !post) return JsonReply(200, runs_.Runs());
+    if (path == "/api/runs" && !post) return RunsReply(runs_, query);
     if (path == "/api/diff" && !post) return Diff(query);
     if (path.compare(0, 10, "/api/runs/") == 0) return RunRoute(request, path.substr(10));
     return ErrorReply(404, "no such API path: " + path);
@@ -328,22 +469,32 @@
         return reply;
     }
     if (!action.empty()) return ErrorReply(404, "no such API path");
+    // rest has no query, so the format is read from target; it is checked before the report is
+    // loaded.
+    ReportFormat format = ReportFormat::kJson;
+    std::string error;
+    if (!QueryFormat(QueryOf(request.target), true, format, error)) {
+        return ErrorReply(400, error);
+    }
     Json::Value report;
+    if (!runs_.Report(id, report, error)) return ErrorReply(404, error);
+    return ReportReply(report, format);
+}
+
+HttpReply WebApi::Diff(const std::string& query) {
+    ReportFormat format = ReportFormat::kJson;
     std::string error;
-    if (!runs_.Report(id, report, error)) return ErrorReply(404, error);
-    return JsonReply(200, report);
-}
-
-HttpReply WebApi::Diff(const std::string& query) {
+    if (!QueryFormat(query, false, format, error)) return ErrorReply(400, error);
     Json::Value before, after;
-    std::string error;
     // The first report that fails supplies the 404 error; an absent a or b is passed on as an
     // empty id.
     if (!runs_.Report(QueryValue(query, "a"), before, error) ||
         !runs_.Report(QueryValue(query, "b"), after, error)) {
         return ErrorReply(404, error);
     }
-    return JsonReply(200, RunHistory::Diff(before, after));
+    Json::Value diff = RunHistory::Diff(before, after);
+    if (format == ReportFormat::kText) return TextReply(RunHistory::DiffText(diff), kPlainText);
+    return JsonReply(200, diff);
 }
 
 HttpReply WebApi::Recheck(const Json::Value& body, const CallRequest& caller) {
